The tests check date placeholder expansion and the file name taken from a URL only separately. Cover the two together, so that the name a dated source URL is saved under is pinned down, including dates in folders, queries and queries containing slashes.

The opening comment says that FileNameFromURL is checked separately with its own table, and the loop over that table passes each url straight to FileNameFromURL. No date is involved there. URLTemplate.h describes the result as the name a URL is saved under, and a source's URL is a template with date marks. The download run therefore probably expands the template first and takes the name from the result. That combination deserves its own expectations.

I want a second test beside the existing one that composes the two functions. Adding rows to the present table would not do this, because its rows hold only a url and a name, and the loop has no Date to expand with. The ExpansionCase rows already carry a year, month, day, template and expected string, so I can reuse that type without declaring another. The expected string is then the file name instead of the whole URL.

The useful cases are those where the position of a mark matters. For 9 April 2007, a template ending in ap<YY><MM><DD>.puz must give "ap070409.puz", even when <YYYY> and <MM> also appear as folders. A template ending in get.php?date=<MM>/<DD>/<YYYY> expands to a query with slashes in it. Since the name is everything after the last slash, query included, the result is just "2007". This is surprising enough to record. Today the table loop asserts the first result only for a URL with the date already written out, and the second not at all; the new loop compares both exactly.

Two more edges belong here. When the date stands only in the folders, the name is plain "daily.puz" whatever the day, and a dated folder with a trailing slash gives an empty name. A template without any slash must come back whole, so <YYYY><MM><DD>.puz on 15 October 2012 gives "20121015.puz". Each failure should print the template and the date. The opening comment also has to mention the combined check, since "separately" no longer tells the whole story.

@@ -3,7 +3,8 @@
  * from a URL. ExpandURLTemplate is tested first against a table of fixed dates and templates. It
  * is then tested day by day against the std::chrono calendar, with the Date itself advanced by its
  * own day stepping. MonthName is the reference that winMain's GetMStr, reached through
- * winMainTestAccess, must match. FileNameFromURL is checked separately with its own table.
+ * winMainTestAccess, must match. FileNameFromURL is checked with its own table of plain URLs, and
+ * then on expanded templates, for the name that a dated URL is saved under.
  */
 #include <gtest/gtest.h>
 
@@ -124,3 +125,22 @@
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(FileNameFromURL(url), name) << url;
 }
+
+TEST(FileNameFromURL, NamesTheFileOfAnExpandedTemplate) {
+  // Here `expected` is the file name, not the whole expanded URL.
+  const ExpansionCase cases[] = {
+      {2007, 4, 9, "https://example.com/<YYYY>/<MM>/ap<YY><MM><DD>.puz", "ap070409.puz"},
+      {2012, 10, 15, "<YYYY><MM><DD>.puz", "20121015.puz"},
+      // A date in the folders alone leaves no trace in the name.
+      {1999, 12, 31, "https://example.com/<YYYY>/<MM>/<DD>/daily.puz", "daily.puz"},
+      {1999, 12, 31, "https://example.com/<YYYY>/", ""},
+      // The query belongs to the name, but a "/" inside it cuts the name short.
+      {2007, 4, 9, "https://example.com/get.php?d=<D>&m=<MMM>", "get.php?d=9&m=APR"},
+      {2007, 4, 9, "https://example.com/get.php?date=<MM>/<DD>/<YYYY>", "2007"},
+  };
+  for (const auto& c : cases) {
+    Date d(c.year, c.month, c.day);
+    EXPECT_EQ(FileNameFromURL(ExpandURLTemplate(c.urlTemplate, d)), c.expected)
+        << c.urlTemplate << " on " << d.SQLDate();
+  }
+}
